When a matrix comparison in the dense matrix tests fails, the report points at a line inside the shared comparison helper instead of the check that went wrong. In a test that compares several matrices, or repeats the comparison for several sizes, the reader cannot tell which case failed. A failed comparison should be reported at the check itself, with the compared expression and the offending entries, and the dense rebuild checks should also name the matrix size. Tolerances and the set of compared entries must stay as they are.

`expectNear` is a void helper that asserts internally. It checks the two shapes with `ASSERT_EQ` and then runs `EXPECT_NEAR` on each entry, adding the indices to the message. GoogleTest records the file and line where an assertion macro is expanded, so a failure is always located in the helper. The caller's line and the expression it passed do not appear in the report.

The cost is highest where one test makes several comparisons. `FunctionsOfSymmetricMatrices` compares two powers, an exponential and a logarithm round trip on small matrices, then a square root and an inverse on a dense one. Suppose `m.log().exp()` for `diag2(4, 9)` gives 9.5 instead of 9 at the last entry. Today the report names the `EXPECT_NEAR` line in the helper, the values 9 and 9.5, and the suffix "(1, 1)". The reader has to work out from the value 9 which call was involved.

The loop over n has the same problem. The `EXPECT_GE` on neighbouring eigenvalues appends "n " and the size, but the two matrix comparisons after it do not, because a void function leaves nothing to stream into. A bad entry at (1, 1) could belong to any of the sizes, and those cases have different spectra and different amounts of work behind them.

The idiomatic GoogleTest answer is a function that returns `::testing::AssertionResult`, with the assertion made by the caller. I turn the helper into `isNear` and write each comparison as `EXPECT_TRUE(isNear(...))`. In the 9.5 example the failure then sits on the line of the `log().exp()` check and quotes the text `isNear(m, m.log().exp(), 1e-13)`. The message gives entry (1, 1), expected 9, actual 9.5, a difference of 0.5 and the tolerance. The two comparisons inside the loop can now stream the size just as `EXPECT_GE` does.

I considered keeping the void helper and placing a `SCOPED_TRACE` at each call. That would reveal the caller, but every call would need an extra statement, the ones close together would need their own blocks to keep traces from piling up, and a new call could easily forget it. `Matrix` also has an equality operator, but that only suits the exact comparisons, and most of these checks need a tolerance.

The shape check has to stay ahead of the loops, since the indices come from the expected matrix and could run outside a smaller actual one. `ASSERT_EQ` does this today by leaving the helper; an early return of `AssertionFailure` does the same. For an expected 2 x 3 matrix and an actual 3 x 2 one, the present code stops at the row counts, 2 against 3, and never mentions the columns. The new message gives both full shapes. In both versions the calling test carries on afterwards, because the old `ASSERT_EQ` only returns from the helper and the new call sites use `EXPECT_TRUE`.

Two details of the entry comparison need care. `EXPECT_NEAR` accepts a difference equal to the tolerance, which matters for the comparisons with tolerance 0.0, so the new condition uses `<=`. It is also written as a negated `<=`, because a NaN difference makes any ordered comparison false; testing `difference > tolerance` would let a NaN entry pass. The loops also keep going after the first mismatch, so every bad entry is still listed, now in one failure instead of one per entry. For a badly wrong 96 x 96 matrix that is a long message, but a single one.

No new test case is needed, since the numbers compared and their tolerances do not change. What has to hold is that every former call now sits inside `EXPECT_TRUE`, because a bare call to `isNear` would compute a result and discard it. A useful manual check is to put a wrong expected value into one comparison temporarily, and confirm that the report names that line and lists the entry.

@@ -24,15 +24,31 @@
   return m;
 }
 
-void expectNear(const Matrix& expected, const Matrix& actual, double tolerance)
+// Returns the outcome instead of asserting, for use inside EXPECT_TRUE: a failure is then reported
+// at the line of the check, and the check can add its own message.
+::testing::AssertionResult isNear(const Matrix& expected, const Matrix& actual, double tolerance)
 {
-  // ASSERT leaves this helper on a shape mismatch, before the loops could read outside the smaller
-  // matrix.
-  ASSERT_EQ(expected.rows(), actual.rows());
-  ASSERT_EQ(expected.cols(), actual.cols());
+  // A shape mismatch returns before the loops could read outside the smaller matrix.
+  if(expected.rows() != actual.rows() || expected.cols() != actual.cols())
+    return ::testing::AssertionFailure()
+           << "expected shape " << expected.rows() << " x " << expected.cols()
+           << ", actual shape " << actual.rows() << " x " << actual.cols();
+
+  bool allNear = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for(unsigned i = 0; i < expected.rows(); ++i)
     for(unsigned j = 0; j < expected.cols(); ++j)
-      EXPECT_NEAR(expected(i, j), actual(i, j), tolerance) << "(" << i << ", " << j << ")";
+    {
+      const double difference = std::fabs(expected(i, j) - actual(i, j));
+      // Negated so that a NaN counts as a mismatch.
+      if(!(difference <= tolerance))
+      {
+        allNear = false;
+        failure << "\n(" << i << ", " << j << "): expected " << expected(i, j) << ", actual "
+                << actual(i, j) << ", difference " << difference << ", tolerance " << tolerance;
+      }
+    }
+  return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 // A symmetric matrix with known spectrum: R diag(values) R^T for a rotation R
@@ -61,7 +77,7 @@
   Matrix m = Matrix::ones(2, 2);
   // Resizing clears the contents even when the shape stays the same: the ones must be gone.
   m.resize(2, 2);
-  expectNear(Matrix(2, 2), m, 0.0);
+  EXPECT_TRUE(isNear(Matrix(2, 2), m, 0.0));
 
   const double values[] = {1, 2, 3, 4, 5, 6};
   const Matrix a(2, 3, values);
@@ -127,29 +143,29 @@
     for(unsigned i = 0; i + 1 < n; ++i)
       EXPECT_GE(D[i], D[i + 1]) << "n " << n;
     // The tolerance is relative to the largest eigenvalues, which approach 1000.
-    expectNear(A, Matrix::reconstruct(Q, D), 1e-9 * 1000);
-    expectNear(Matrix::identity(n), Matrix::transpose(Q) * Q, 1e-12);
+    EXPECT_TRUE(isNear(A, Matrix::reconstruct(Q, D), 1e-9 * 1000)) << "n " << n;
+    EXPECT_TRUE(isNear(Matrix::identity(n), Matrix::transpose(Q) * Q, 1e-12)) << "n " << n;
   }
 }
 
 TEST(Matrix, FunctionsOfSymmetricMatrices)
 {
   const Matrix m = diag2(4, 9);
-  expectNear(diag2(2, 3), m.pow(0.5), 1e-14);
-  expectNear(diag2(0.25, 1.0 / 9.0), m.pow(-1.0), 1e-15);
+  EXPECT_TRUE(isNear(diag2(2, 3), m.pow(0.5), 1e-14));
+  EXPECT_TRUE(isNear(diag2(0.25, 1.0 / 9.0), m.pow(-1.0), 1e-15));
   EXPECT_NEAR(36.0, m.det(), 1e-12);
   EXPECT_NEAR(std::log(36.0), m.logdet(), 1e-14);
-  expectNear(Matrix::identity(2), Matrix(2, 2).exp(), 0.0);
+  EXPECT_TRUE(isNear(Matrix::identity(2), Matrix(2, 2).exp(), 0.0));
   // log() needs positive eigenvalues, here 4 and 9.
-  expectNear(m, m.log().exp(), 1e-13);
+  EXPECT_TRUE(isNear(m, m.log().exp(), 1e-13));
 
   // A dense positive definite matrix: the square root squares back and the
   // inverse is an inverse.
   const Matrix A = rotatedDiagonal({5.0, 2.0, 0.5, 0.01});
   const Matrix root = A.pow(0.5);
-  expectNear(A, root * root, 1e-12);
+  EXPECT_TRUE(isNear(A, root * root, 1e-12));
   // The eigenvalues span a factor of 500, from 0.01 to 5, which magnifies rounding in the inverse;
   // the tolerance is wider than for the root.
-  expectNear(Matrix::identity(4), A * A.pow(-1.0), 1e-11);
+  EXPECT_TRUE(isNear(Matrix::identity(4), A * A.pow(-1.0), 1e-11));
   EXPECT_NEAR(5.0 * 2.0 * 0.5 * 0.01, A.det(), 1e-14);
 }
